The command-line report tests read a run's log back, but they look closely only at the speed frame and its answer. A log that loses or misorders another message, or ties an answer to the wrong request, can pass. For a successful status, a speed setting and a plan run once or twice, check the messages sent in the JSON lines and the log against what the simulated printer heard. Check the answers too: their number in the JSON lines, and their bytes and pairing in the log. The JUnit report must be valid and show every case passed. Existing checks must stay as strict.

The log is what somebody reads after a run to find out what went over the line, so its value depends on completeness. The present test reads the log back into `entries`, checks that the first entry is `RecordingStarted` and the last is `RecordingEnded`, and then searches for the speed frame. Its comment states the aim as the speed frame as a setting and the answer that names it. That is a good check of one message, but it says little about the others.

Take `speed 80` as an example. The frame is `02 0F 53 38 30 03`, and the command probably sends a status request, byte `05`, before and after it. Suppose the log dropped the last `05` and its answer. The first entry, the last entry and the speed frame would all still be there, so the lines that examine `entries` would have nothing to object to.

I need a reference that does not come from the program under test. Comparing the JSON lines with the log alone would only show that two outputs of the same program agree, and they could share a mistake. `SimLabeller` records everything it receives and offers it through `messages()`, so the simulated printer can act as the independent witness. The new test, `everyAccountAgreesWithThePrinter`, collects those bytes into `heard` and measures the JSON lines and the log against that list.

Using `heard` also means I do not have to write down how many status requests surround each command. A table of literal byte sequences would tie the test to the exact polling of every command and would break when a harmless extra request appears. With the comparison against `heard`, the test only demands that whatever reached the printer is accounted for, in the same order.

For `speed 80` with the requests I assume, `heard` is `05`, `02 0F 53 38 30 03`, `05`. A log without the last request gives a `written` list of two messages, so comparing `written` with `heard` fails. A complete log gives the same three messages and passes. Because these are lists of messages rather than one joined string, two frames run together into a single entry would fail as well.

The answers need a reference too. The simulator keeps its default status, `0x11`, and has no separate frame reply, so every message gets that byte. The bytes from the printer in the log must therefore be `0x11` repeated once for each element of `heard`. In the example that is `11 11 11`, and a log with one answer missing gives `11 11`.

Identical answer bytes cannot show which request each one belongs to, so I check the pairing separately. The log's entries carry a `seq`, and every `Said` in `answered` names the entry it answers. I collect the `seq` of each message sent into `asked` and the `seq` of each answered message into `answered`, and the two lists must be equal. If an answer to the speed frame were tied to the first status request, the byte comparison would pass but this one would fail.

In the JSON lines I compare the bytes of the `sent` events and only count the `received` events. The spelling of the hex bytes does not matter here, because `QByteArray::fromHex` skips the spaces. The log already covers the content of the answers, so the count is enough to notice a missing or surplus `received` event without assuming more about the fields of that event.

The report speaks of steps rather than bytes, so it gets a different check. The run must exit with 0, the report must satisfy `junitProblems`, and each suite must have cases whose outcome is `passed`. I do not fix the number of cases, since this test is about whether the report agrees with a successful run and not about how steps are named.

The rows are a status, a speed setting, a plan, and the same plan with `--repeat 2`. The plan mixes requests with a setting, and the repetition shows that a second pass is recorded as faithfully as the first. I leave out a silent printer and a lost port on purpose. There, a last request can be written just as the run ends, and whether the simulator has read it by then would be a matter of timing.

State left by an earlier row could mislead the comparison. The folder `m_dir` lasts for the whole test program, so the new test removes its log and its report before each run. The simulated labeller is new for each test function according to the bench, and probably for each data row too, because `init()` creates it. `messages()` should then hold only the traffic of the run being checked.

Two tests now read a whole log, so the call to `record::read` with its appending lambda moves into `readLog`. It returns the same `bool` and fills the same error text, which keeps `QVERIFY2` as strict as before. I considered returning just the list, but then a failed read would have to be inferred from an empty list or a non-empty message, and that would be a weaker check.

Three tests also carry the same search for the `summary` event in the JSON stream. I put that search into `summaryOf`, which returns a `std::optional<QJsonObject>`. For a stream with no such event, the present code gets `events.cend()` and fails its `QVERIFY`. The new code gets `std::nullopt` and fails on `has_value()`. An optional also keeps the `summary->value(...)` expressions valid, so the assertions on answer times, unit and device stay as they are.

What the tests should pin down, then, is that the printer, the JSON lines and the log agree on the order and bytes of the messages sent, and that the log ties the answers to the right messages. I expect the program to satisfy this already, since the log is meant to carry every message, but that still has to be confirmed by running the four rows. No program code has to change, and the only new include is `<optional>`.

@@ -15,7 +15,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+// The summary in the stream of --json; none when the run gave none.
+std::optional<QJsonObject> summaryOf(const QString &out)
+{
+    const QList<QJsonObject> events = jsonEvents(out);
+    const auto summary = std::find_if(events.cbegin(), events.cend(), [](const QJsonObject &e) {
+        return e.value(QStringLiteral("event")).toString() == u"summary";
+    });
+    if (summary == events.cend())
+        return std::nullopt;
+    return *summary;
+}
+
+// Every entry of a log, in order; false with the reason in *error when it does not read.
+bool readLog(const QString &path, QList<record::Entry> *entries, QString *error)
+{
+    return record::read(
+        path, [entries](const record::Entry &entry) { entries->append(entry); }, error);
+}
+
+} // namespace
 
 // What a run leaves for others to read: the log, the JSON lines, the JUnit report, and a run
 // that cannot write them.
@@ -25,6 +49,8 @@
 
 private Q_SLOTS:
     void logAndJsonCarryEveryMessage();
+    void everyAccountAgreesWithThePrinter_data();
+    void everyAccountAgreesWithThePrinter();
     void answerTimesAreReported();
     void unwritableLogOrReportFailsTheRun_data();
     void unwritableLogOrReportFailsTheRun();
@@ -66,9 +92,7 @@
     // speed frame as a setting, and the answer that names it.
     QList<record::Entry> entries;
     QString error;
-    QVERIFY2(record::read(
-                 log, [&entries](const record::Entry &entry) { entries.append(entry); }, &error),
-             qPrintable(error));
+    QVERIFY2(readLog(log, &entries, &error), qPrintable(error));
     QCOMPARE(entries.front().happened, record::Happened::RecordingStarted);
     QCOMPARE(entries.back().happened, record::Happened::RecordingEnded);
     const auto speed = std::find_if(entries.cbegin(), entries.cend(), [](const auto &entry) {
@@ -85,6 +109,86 @@
              qPrintable(speed[1].meaning));
 }
 
+void TestCliReports::everyAccountAgreesWithThePrinter_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // PLAN: a plan of three steps
+
+    QTest::newRow("a status") << QStringList{"status"};
+    QTest::newRow("a setting") << QStringList{"speed", "80"};
+    QTest::newRow("a plan") << QStringList{"run", "PLAN"};
+    QTest::newRow("a plan, twice over") << QStringList{"--repeat", "2", "run", "PLAN"};
+}
+
+// The printer is the witness: what it heard, message by message, is what the JSON lines and the
+// log say was sent, each of its answers is there and names the message it answers, and the
+// report of such a run holds nothing but passes.
+void TestCliReports::everyAccountAgreesWithThePrinter()
+{
+    QFETCH(QStringList, arguments);
+    arguments.replaceInStrings(
+        QStringLiteral("PLAN"),
+        writeFile(QStringLiteral("agree.plan"), "status\nspeed 60\nstatus\n"));
+    const QString log = m_dir.filePath(QStringLiteral("agree.log"));
+    const QString report = m_dir.filePath(QStringLiteral("agree.xml"));
+    QFile::remove(log);
+    QFile::remove(report);
+    const Result result
+        = run(QStringList{"--json", "--log", log, "--report", report} + arguments);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+
+    QByteArrayList heard;
+    for (const SimLabeller::Message &message : m_sim->messages())
+        heard.append(message.bytes);
+    QVERIFY(!heard.isEmpty());
+
+    QByteArrayList sent;
+    qsizetype received = 0;
+    const QList<QJsonObject> events = jsonEvents(result.out);
+    for (const QJsonObject &event : events) {
+        const QString name = event.value(QStringLiteral("event")).toString();
+        if (name == u"sent")
+            sent.append(QByteArray::fromHex(
+                event.value(QStringLiteral("bytes")).toString().toLatin1()));
+        else if (name == u"received")
+            ++received;
+    }
+    QCOMPARE(sent, heard);
+    QCOMPARE(received, heard.size());
+
+    QList<record::Entry> entries;
+    QString error;
+    QVERIFY2(readLog(log, &entries, &error), qPrintable(error));
+    QByteArrayList written;
+    QByteArray answers;
+    QList<qint64> asked; // the entries that were messages to the printer
+    QList<qint64> answered; // the entries its answers name
+    for (const record::Entry &entry : std::as_const(entries)) {
+        if (entry.direction == record::Direction::ToPrinter) {
+            written.append(entry.bytes);
+            asked.append(entry.seq);
+        } else if (entry.direction == record::Direction::FromPrinter) {
+            answers.append(entry.bytes);
+            for (const record::Said &said : entry.answered)
+                answered.append(said.seq);
+        }
+    }
+    QCOMPARE(written, heard);
+    // The simulator answers every message, a frame too, with its status byte.
+    QCOMPARE(answers, QByteArray(heard.size(), char(m_sim->status())));
+    QCOMPARE(answered, asked);
+
+    QCOMPARE(junitProblems(report), QString());
+    QFile xml(report);
+    QVERIFY(xml.open(QIODevice::ReadOnly));
+    const QList<JunitSuite> suites = readJunit(xml.readAll());
+    QVERIFY(!suites.isEmpty());
+    for (const JunitSuite &suite : suites) {
+        QVERIFY(!suite.cases.isEmpty());
+        for (const JunitCase &c : suite.cases)
+            QVERIFY2(c.outcome == u"passed", qPrintable(c.message));
+    }
+}
+
 // A printer that takes 40 ms to answer: the watch says so with its status; the summary and the
 // report give the median, the 95th percentile and the maximum.
 void TestCliReports::answerTimesAreReported()
@@ -102,11 +206,8 @@
     const QString report = m_dir.filePath(QStringLiteral("times.xml"));
     const Result result = run({"--json", "--report", report, "watch", "--seconds", "2"});
     QCOMPARE(result.exitCode, 0);
-    const QList<QJsonObject> events = jsonEvents(result.out);
-    const auto summary = std::find_if(events.cbegin(), events.cend(), [](const QJsonObject &e) {
-        return e.value(QStringLiteral("event")).toString() == u"summary";
-    });
-    QVERIFY(summary != events.cend());
+    const std::optional<QJsonObject> summary = summaryOf(result.out);
+    QVERIFY(summary.has_value());
     const QJsonObject times = summary->value(QStringLiteral("answerTimeMs")).toObject();
     const double median = times.value(QStringLiteral("median")).toDouble();
     QVERIFY2(inRange(median), qPrintable(QString::number(median)));
@@ -255,11 +356,8 @@
                           "status (pass 2)", "speed 60 (pass 2)", "status #2 (pass 2)"}));
     QVERIFY(bytes.contains(R"(<property name="unit" value="SN-0042"/>)"));
     QVERIFY(bytes.contains(R"(<property name="line" value="4"/>)"));
-    const QList<QJsonObject> events = jsonEvents(result.out);
-    const auto summary = std::find_if(events.cbegin(), events.cend(), [](const QJsonObject &e) {
-        return e.value(QStringLiteral("event")).toString() == u"summary";
-    });
-    QVERIFY(summary != events.cend());
+    const std::optional<QJsonObject> summary = summaryOf(result.out);
+    QVERIFY(summary.has_value());
     QCOMPARE(summary->value(QStringLiteral("unit")).toString(), QStringLiteral("SN-0042"));
     QFile logFile(log);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
@@ -287,11 +385,8 @@
     QCOMPARE(suites.front().cases.front().outcome, QStringLiteral("error"));
     QVERIFY2(suites.front().cases.front().message.contains(QStringLiteral("/dev/ttyNONE")),
              qPrintable(suites.front().cases.front().message));
-    const QList<QJsonObject> events = jsonEvents(result.out);
-    const auto summary = std::find_if(events.cbegin(), events.cend(), [](const QJsonObject &e) {
-        return e.value(QStringLiteral("event")).toString() == u"summary";
-    });
-    QVERIFY(summary != events.cend());
+    const std::optional<QJsonObject> summary = summaryOf(result.out);
+    QVERIFY(summary.has_value());
     QCOMPARE(summary->value(QStringLiteral("device")).toString(), QStringLiteral("/dev/ttyNONE"));
     QCOMPARE(summary->value(QStringLiteral("errors")).toInt(), 1);
 }
